`ProceduralMesh::define()` accepts any mesh without a word. A mesh with an index past its vertices, or with an index count that is not a multiple of 3, is stored and handed out by `build()`, so the mistake surfaces far from its cause. A mesh registered under a built-in name is stored but never drawn. Such registrations should be refused, with one warning per name that gives the reason. A broken mesh's name then draws the box, with a warning that mentions the refusal, and stays free for a later sound mesh. Sound meshes must behave as they do today.

`define()` takes the registry lock and calls `try_emplace`, and that is all it does. It never looks at the mesh, and it returns nothing, so the caller learns nothing either. Whatever lands in `meshes` is what `build()` later copies out for that name.

Two kinds of mesh are broken in a way that can be detected at this point. The first has an index equal to or greater than the number of vertices. The second has a number of indices that does not divide into triangles. I know that the scene renderer passes the result of `build()` to `longestEdge()` and `flatFaces()`, which go through the triangles, so a bad index probably reads past the end of the vertex array there. That is a poor place to discover the mistake, because the code that made the mesh has long since returned.

The third silent case is a name clash. `build()` compares the name with the built-in ones before it consults the registry, so a mesh registered as "cone" is stored and never returned. The caller sees the ordinary cone and has no clue why. Dropping that mesh changes nothing that is drawn, so the only thing to add here is the message.

I want the check in `define()` and not in `build()`. `build()` copies a registered mesh on each call, so a check there would repeat the same scan and would still report the problem late. A check at registration runs once per `define()` call, and it ensures that everything in `meshes` has usable indices. Throwing would be the other option, but this code already answers an unknown name with a warning and a box. A refused mesh should follow the same path instead of stopping the game.

The check itself becomes a small function, `defect()`, that returns the reason as text, or an empty string for a sound mesh. Take a mesh with 4 vertices and the indices 0, 1, 4. At present it is stored as it is. With the check, `define()` refuses it because "triangle 0 uses vertex 4, but there are 4 vertices". A mesh with the four indices 0, 1, 2, 3 is refused with "4 indices, not a multiple of 3". An empty mesh passes, since 0 is a multiple of 3 and there is no index to be wrong, so it is still accepted as it is today.

Refusing alone would make the later message misleading. `build()` would find no entry and log `unknown mesh`, which sends the reader looking for a missing `define()` call when the call did happen. So the registry also keeps the reason for each refused name, in `refused`, and `build()` reads it under the same lock as `meshes`. For a refused name the warning then says that the mesh was refused and why, while a name that nobody ever registered keeps the present text exactly. The reason is copied into a local string, because the registry lock is released before the mutex for the `warned` set is taken, and I want to keep those two locks apart.

The order of the tests in `define()` matters. A name that already has a mesh keeps it, so that test comes first and returns quietly, even if the second mesh is broken. Registering the same name again may well be normal for merged meshes, and a warning there would be noise. If the name was refused earlier and a sound mesh now arrives, the mesh is stored and the old reason is erased. This differs from today, when the broken first mesh would hold the name for good.

A caller that registers the same broken mesh repeatedly must not flood the log. `insert_or_assign` reports whether the name is new to `refused`, so only the first refusal logs, while the stored reason always matches the latest attempt. The warning is written after the lock is released, so `known()` and `build()` on other threads do not wait for log output.

`known()` needs no change in its code. It looks for the name among the built-in names and the registered meshes, and a broken mesh is no longer registered, so the answer for its name is false. That gives callers a way to test the outcome without a new return value on `define()`, whose signature has to stay as it is. I do want a comment there, since the connection is easy to miss.

A test should define a mesh with an index past its vertices, then expect `known()` to be false and `build()` to give the box's 12 triangles. It should go on to define a sound mesh under the same name and expect that one back, then define a third and expect the second to remain. A mesh registered as "cone" should leave `build("cone")` unchanged. The mesh merging code probably produces only sound indices, so its registrations should pass the check untouched.

@@ -3,8 +3,9 @@
  * functions feed triangles to a Builder, which turns each one outward and merges equal vertices in
  * finish(); the plane and the quad fill their arrays directly. build() tries the built-in names,
  * then the locked registry, and falls back to a box, so a registered mesh cannot replace a
- * built-in one. The coarse and tiny lookups only translate names, which build() then accepts like
- * the others.
+ * built-in one. define() therefore refuses a built-in name, and also a mesh whose indices do not
+ * form whole triangles of existing vertices; the log gives the reason. The coarse and tiny lookups
+ * only translate names, which build() then accepts like the others.
  */
 #include "platform/gfx/model/ProceduralMesh.hpp"
 
@@ -121,11 +122,25 @@
   }
 }
 
+// Why a mesh cannot be drawn, worded for the log, or empty when its indices are sound. An empty
+// mesh is sound: it draws nothing.
+std::string defect(const MeshData& mesh) {
+  const size_t count = mesh.indices.size();
+  if (count % 3 != 0) return std::to_string(count) + " indices, not a multiple of 3";
+  for (size_t k = 0; k < count; ++k)
+    if (mesh.indices[k] >= mesh.vertices.size())
+      return "triangle " + std::to_string(k / 3) + " uses vertex " + std::to_string(mesh.indices[k]) +
+             ", but there are " + std::to_string(mesh.vertices.size()) + " vertices";
+  return {};
+}
+
 // Meshes defined at run time, by name.
 struct Defined {
-  // Held for every access to meshes, in define(), known() and build().
+  // Held for every access to meshes and refused, in define(), known() and build().
   std::mutex lock;
   std::map<std::string, MeshData, std::less<>> meshes;
+  // The names define() turned down, each with the reason. No name is in both maps.
+  std::map<std::string, std::string, std::less<>> refused;
 };
 // The local static is constructed on first use, so the registry is ready even if define() runs
 // during another file's static initialisation.
@@ -137,9 +152,22 @@
 } // namespace
 
 void ProceduralMesh::define(const std::string& name, MeshData mesh) {
+  const bool builtIn = std::find(names().begin(), names().end(), name) != names().end();
+  const std::string reason = builtIn ? "a built-in mesh has that name" : defect(mesh);
   Defined& d = defined();
-  std::lock_guard lock(d.lock);
-  d.meshes.try_emplace(name, std::move(mesh));
+  {
+    std::lock_guard lock(d.lock);
+    if (d.meshes.contains(name)) return; // the first mesh stays
+    if (reason.empty()) {
+      // An earlier refusal does not block the name for a sound mesh.
+      d.refused.erase(name);
+      d.meshes.try_emplace(name, std::move(mesh));
+      return;
+    }
+    // Only the first refusal of a name is logged, but the reason kept is the latest.
+    if (!d.refused.insert_or_assign(name, reason).second) return;
+  }
+  log::warn("mesh \"{}\" refused: {}", name, reason);
 }
 
 // Each name listed here needs its own branch in build(); without one, known() would accept the
@@ -151,6 +179,8 @@
   return n;
 }
 
+// False for the name of a broken mesh that define() refused, so a caller can check here whether
+// its mesh was accepted.
 bool ProceduralMesh::known(std::string_view name) {
   for (auto& n : names())
     if (n == name) return true;
@@ -235,10 +265,12 @@
   if (name == "cylinderLow") return cylinder(6);
   if (name == "sphereTiny") return sphere(4, 2);
   if (name == "capsuleTiny") return capsule(4, 1);
+  std::string refusal; // why define() turned this name down, empty when it did not
   {
     Defined& d = defined();
     std::lock_guard lock(d.lock);
     if (auto it = d.meshes.find(name); it != d.meshes.end()) return it->second;
+    if (auto it = d.refused.find(name); it != d.refused.end()) refusal = it->second;
   }
   // The registry lock was released at the end of the block above, so the two mutexes are never
   // held together. The set remembers each unknown name, which keeps a mesh requested repeatedly
@@ -246,7 +278,12 @@
   static std::mutex m;
   static std::set<std::string, std::less<>> warned;
   std::lock_guard lock(m);
-  if (warned.insert(std::string(name)).second) log::warn("unknown mesh \"{}\", drawing a box instead", name);
+  if (warned.insert(std::string(name)).second) {
+    if (refusal.empty())
+      log::warn("unknown mesh \"{}\", drawing a box instead", name);
+    else
+      log::warn("mesh \"{}\" was refused ({}), drawing a box instead", name, refusal);
+  }
   return box();
 }
 
